When a backup is killed while SQLite is writing its partial file, the -journal, -wal or -shm that SQLite keeps beside it can be left behind. The later cleanup takes away the abandoned `.parcial` file but leaves those companions, and they pile up in the copies folder for good. The cleanup should remove them too, both together with the abandoned partial file and when that file is already gone. If a companion cannot be deleted, its partial file should stay for a later attempt. Companions of a backup still running, links, and files of the open database must be left alone.

`removeAbandonedPartialFiles` asks `entryList` for names ending in `.parcial`, checks each one against `partialName` and `isCopyName`, and passes the survivors to `removeIfUnmarked`. That function unlinks one name, the partial file itself. However, the partial file is an SQLite database while it is being written, and SQLite can keep further files beside a database: a rollback journal with the suffix -journal, or the -wal and -shm pair. A process killed at the wrong moment leaves these behind along with the partial file.

Nothing in the present cleanup can reach them. Their names end in `.parcial-journal`, `.parcial-wal` or `.parcial-shm`, so the `*.parcial` filter does not match them, and `partialName` would reject them anyway because it is anchored at the end. Which of the three appears depends on how the copy is written. The journal is the most likely one, but I still have to check the journal mode the backup uses. Handling all three suffixes costs nothing extra and does not tie this code to that choice.

Take a folder holding `copia.db.AbC123.parcial` and `copia.db.AbC123.parcial-journal`, and suppose `isCopyName` accepts `copia.db`. Today the first name is listed, matched and unlinked once its mark is free. The second is never listed, so it survives this cleanup and every later one. With the change, the journal is unlinked first and the partial file after it, so neither remains.

The order matters. The partial file carries the mark that tells an abandoned backup from a running one, so the companions may be touched only while the cleaner holds that mark and the name still leads to the file it opened. I therefore put `removeCompanions` last in the condition of `removeIfUnmarked`, after `takeMark` and `namesOpenFile`. A running writer holds the mark, the cleaner is refused it, and the companions of that backup are never looked at. Where the system keeps no such marks, `takeMark` fails for the cleaner as well, and everything stays as it is today.

Removing the companions before the partial file also covers a cleaner that is itself interrupted. If it dies halfway, the partial file is still there and the next cleanup starts again from it. For the same reason `removeCompanions` returns false when an `unlink` fails for any reason other than the file being gone already, and the partial file is then kept. This is a visible difference, because today the partial file would be removed whatever lies beside it. I accept it, since both files live in the same folder and a failure to delete one will usually affect the other too.

An `ENOENT` from `unlink` has to count as success. The cleaner takes its mark with `F_RDLCK`, so two cleaners can hold it on the same abandoned file at once, and each may find that the other has just removed the journal. The file is gone, which is what both wanted, and neither has a reason to keep the partial file because of it.

There is a second case: companions whose partial file no longer exists. The present code produces exactly these, because it removes the partial file alone. A folder with only `copia.db.AbC123.parcial-wal` keeps that file today. If I handled companions only together with a partial file, such leftovers would stay forever. So a second pass lists `*.parcial` plus each suffix, cuts the suffix off with `chopped`, and applies the same name test to what is left. For this example it cuts the four characters of `-wal`, gets `copia.db.AbC123.parcial`, finds nothing under that name, and removes the -wal file.

That second pass has no mark to consult, so it needs another proof that nobody is writing. The constructor makes the partial file, and SQLite only adds files beside it afterwards, so a running backup always has its partial file in the folder. If the name is missing, no writer is using its companions. `isMissing` uses `lstat` and accepts only `ENOENT`, so a dangling link under the partial name, or an error that leaves the question open, counts as present and nothing is deleted. The check comes after the listing, which means a backup that starts in between is seen.

An alternative is to widen `partialName` with an optional suffix and send every match through `removeIfUnmarked`. I reject it because that function would then look for the mark on the journal, where no writer ever puts it. Every journal would look abandoned, including that of a running backup. The decision has to rest on the partial file, and the companions have to follow it.

The existing promises about what is never removed must hold for the new names too. `removeCompanions` uses `lstat` and skips anything that is not a regular file, so a link or a folder with such a name stays. It also asks `isOpenDatabaseFile` about each companion. Companions are never opened, only examined by name and unlinked, so no lock the process holds can be released through them. The existing check on the partial name itself moves into `mayRemove`, together with the two name tests, so both passes apply the same rule. The comment explaining why a descriptor on the database is dangerous moves with it.

One detail of `entryList` is worth noting: its name filters ignore case by default, so `*.parcial-wal` can also list a name ending in `-WAL`. That does no harm, because `removeCompanions` rebuilds the names from the partial path with the exact lower-case suffixes. A file spelled any other way is not one SQLite made here, and it stays.

A test should create an abandoned partial file with a -journal beside it and expect both to go. It should also place a lone -wal with an accepted copy name and expect it to go, while the same suffix on a name `isCopyName` refuses must stay. The most important case keeps a `BackupPartialFile` alive with a journal beside its `fileName()` and expects both to survive the cleanup. A symbolic link named like a companion should survive as well. Callers need no change, since the signature of `removeAbandonedPartialFiles` stays the same.

@@ -24,6 +24,9 @@
 constexpr off_t markByte = off_t(1) << 62;
 // Names tried when a cleaner takes each new file before it is marked.
 constexpr int attempts = 20;
+// What SQLite adds to a database's name for the files it keeps beside it: a
+// writer killed while it writes a copy can leave them with its partial file.
+constexpr const char *companionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Takes the mark on an open descriptor. It belongs to the open file
 // description, not to the process: SQLite closing its own descriptor on the
@@ -44,6 +47,13 @@
     return error == EAGAIN || error == EACCES;
 }
 
+// Whether nothing has the name, not even a link that leads nowhere.
+bool isMissing(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
 // Whether the name still leads to the file open on the descriptor.
 bool namesOpenFile(const QString &path, int descriptor)
 {
@@ -54,9 +64,31 @@
         && byName.st_ino == open.st_ino;
 }
 
+// Removes the files SQLite left beside the partial file. A link, anything else
+// that is no regular file, and a file of the open database stay. False when
+// one that should go could not be removed.
+bool removeCompanions(const QString &path)
+{
+    bool removed = true;
+    for (const char *suffix : companionSuffixes) {
+        const QString companion = path + QLatin1String(suffix);
+        const QByteArray name = QFile::encodeName(companion);
+        struct stat status {};
+        if (::lstat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode)
+            || isOpenDatabaseFile(companion))
+            continue;
+        // Another cleaner may have removed it first.
+        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            removed = false;
+    }
+    return removed;
+}
+
 // Removes the partial file when no writer marks it, taking the mark itself
 // while it removes it, so that a writer that has just made the file is
-// refused the mark and makes another.
+// refused the mark and makes another. What SQLite left beside it goes first:
+// while any of that remains, the partial file stays for a later backup to
+// find both.
 void removeIfUnmarked(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -65,7 +97,8 @@
         return;
     struct stat status {};
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
-        && takeMark(descriptor, F_RDLCK) == 0 && namesOpenFile(path, descriptor))
+        && takeMark(descriptor, F_RDLCK) == 0 && namesOpenFile(path, descriptor)
+        && removeCompanions(path))
         ::unlink(name.constData());
     ::close(descriptor);
 }
@@ -117,15 +150,33 @@
     static const QRegularExpression partialName(
         QStringLiteral("^(.+)\\.[A-Za-z0-9]{6}\\.parcial$"));
     const QDir files(folder);
+    // Whether the name is that of a copy's partial file, and not of the open
+    // database: a descriptor of the program's own on the database would
+    // release every lock the process holds on it once closed.
+    const auto mayRemove = [&](const QString &name) {
+        const QRegularExpressionMatch match = partialName.match(name);
+        return match.hasMatch() && isCopyName(match.captured(1))
+            && !isOpenDatabaseFile(files.filePath(name));
+    };
     const QStringList names = files.entryList({QStringLiteral("*.parcial")},
                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = partialName.match(name);
-        const QString path = files.filePath(name);
-        // A descriptor of the program's own on the database would release
-        // every lock the process holds on it once closed.
-        if (match.hasMatch() && isCopyName(match.captured(1)) && !isOpenDatabaseFile(path))
-            removeIfUnmarked(path);
+        if (mayRemove(name))
+            removeIfUnmarked(files.filePath(name));
+    }
+    // SQLite's files whose partial file was removed without them. A writer
+    // makes its partial file before SQLite adds anything beside it, so where
+    // that file is missing nobody is writing.
+    for (const char *suffix : companionSuffixes) {
+        const QLatin1String ending(suffix);
+        const QStringList companions = files.entryList(
+            {QStringLiteral("*.parcial") + ending},
+            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString &companion : companions) {
+            const QString partial = companion.chopped(ending.size());
+            if (mayRemove(partial) && isMissing(files.filePath(partial)))
+                removeCompanions(files.filePath(partial));
+        }
     }
 }
 
